The connection tests pass user data when connecting in only a few places, and they never check that this data arrives with the event. They also hardly look at the connection records, so a record holding the wrong sink, last id or data would go unnoticed. Please extend the tests to cover what a record keeps for single ids, ranges, event groups and connections without an id, and what a dispatched event carries from it. They should also show that replacing a record, freeing the connections or destroying the native handler lets go of the data. Existing checks must stay.

The fixture's `recorder` notes every event it is given in a `Seen` entry, which has the event number, the id, `parent`, `sink` and `isMouse`. The wrapper event also has a `userData` member, and `Seen` has no place for it. A test written with `recorder` therefore cannot tell whether the object given to a connect call comes back with the event. If the dispatch dropped that object, or handed over the object of another connection, these tests would still pass.

The second half of the gap is the record itself. Connecting leaves a `TEventHandler` in `handler->events`, and its header gives each field a clear meaning: `parent` is the connected wrapper, `eventSink` is the sink given or else that wrapper, `id` is 0 for any id, and `lastId` is -1 without a range. The range test compares the keys `102.108.9` and `5006.-1.9`, but a correct key does not prove that the fields beside it are correct. A record could be stored under `102.108.9` with a `lastId` of -1, and the comparison of keys would not notice.

I want to close both halves with the tools the fixture already uses. `Seen` gets a `userData` member and `recorder` copies `event->userData` into it, next to `parent` and `sink`. The alternative is a separate lambda in each test that captures a variable for the data. That would repeat the same code many times, while `recorder` exists precisely so that tests can look at copied values once the dispatch is over.

For the records I add two helpers to the fixture. `recordAt` looks a key up and returns the null object when the key is missing. `Ref` throws `NullObjectError` when it is used while empty, so a missing record makes the test fail with an error instead of dereferencing the end iterator. `expectRecord` compares the parent, the id, the last id, the sink and the data in one go, and it puts the record's key into the trace, so a failure inside a loop over many records still says which record is wrong.

The range test shows the difference well. When menu id 105 is sent today, the second lambda appends `g` to `heard`, and the test compares the keys and that string. Both connections pass `{}` as data. With the new lines each connection has its own object, and each lambda also checks that the event carries the object of its own connection. The records are checked as well: 5006 with last id -1 for the single id, and 102 with last id 108 for the range.

The id deserves a check of its own, because a range makes two different ids available. If 105 is sent to a range from 102 to 108, the record's `id` is 102 and the event's id must be 105. A new test for ranges connects with an explicit sink and a data object, sends 105, and expects `seen[0].id` to be 105 while the record keeps 102 and 108. It also expects the given sink in the event, and the fixture's handler as its parent.

Groups need their own look, since one call makes several records. For `Connect(7, -300, ...)` the present test counts one plus nine records and looks for the key `7.-1.308`. I pass a data object to that call and walk over all ten records: each key must end in the record's own `eventType`, the nine must hold the data, and the record of -100, connected with `{}`, must still hold none. A further test does the same for `ConnectAny` with -100, which makes thirteen records, this time with a sink of its own.

Connections to the same event must not mix their data. `NullSinkMeansTheConnectedWrapper` already connects twice and finds out which entry came from which connection by looking at the sink, since the order of the two calls is left open there. I keep that approach and use the same index for the data. Both functions receive menu id 3, including the one connected without an id, so I check the id of both entries in the existing loop.

`EventIsHandledUnlessTheHandlerSkips` replaces a connection between two sends, which makes it a good place for a check of data after replacement. Today both calls to `ConnectNoId` pass `{}`. With two distinct objects, `seen[0]` must hold the first and `seen[1]` the second. A record that took over the new function but kept the old data would fail there.

Releasing the data is the other side of holding it. The replacement test already expects a count of 1 on `oldData`, but that result alone does not separate a record that was emptied from one that was merely destroyed. If the test keeps a reference to the replaced record, the record stays alive, and a count of 1 then means that the record itself gave up the data. The header says that a record which has left the map is detached and that detaching lets go of what it holds, so I expect `detached` to be true and `userData` to be null.

`Free` during a dispatch is the delicate case. The present test passes a temporary object as data, so nothing can be asked about it afterwards. With a named object, the function can check after `Free` that `event->userData` is still that object, because the wrapper event has its own reference. Once `sendMenu` has returned, neither the freed record nor the event should hold it, and the count must be 1.

Two more tests cover release outside a dispatch. In the first, `Free` is called directly, the freed connection must pass menu id 3 on, and a new connection under the same key must then deliver only its own data. In the second, the native handler is deleted. The wrapper's header states that its pointer then reads null and that `Free` runs, so the records must be gone and the data released. `TearDown` probably copes with this already, as its null pointer check suggests.

The wrapper without a native handler is checked for `ConnectAny` only, although the header says in general that such a wrapper records nothing. I extend that test to `ConnectNoId`, `Connect` and `ConnectRange`, and add `Connect` with -300 because it takes the path that splits a group. One data object goes to all of these calls, and its count must still be 1 at the end. The comment there speaks of one failed attempt, so it has to change too.

I leave some things unasserted on purpose. I do not fix the text of the key that `ConnectNoId` produces, and the tests that need that record take it from the start of the container while it is the only one there. I also do not count how many references the records of a group hold together, since that would tie the tests to the way arguments are passed on. None of the current checks is dropped, and the production code needs no change, because every new expectation follows from what the headers promise.

@@ -20,13 +20,14 @@
 // it. Connecting leaves records in handler->events under keys made of id, last id and event
 // number, such as "102.108.9"; send then runs ProcessEvent, which reaches the functions of the
 // matching records. The recorder function notes each event in seen, and the tests compare that
-// list, the keys and the handled result. The fixture makes the native handler before each test and
-// deletes it afterwards.
+// list, the keys, the contents of the records and the handled result. The fixture makes the native
+// handler before each test and deletes it afterwards.
 struct Seen {
     int32_t eventType;
     int32_t id;
     rt::Ref<gui::wxEvtHandler> parent;
     rt::Ref<gui::wxEvtHandler> sink;
+    rt::Ref<rt::Object> userData;
     bool isMouse;
 };
 
@@ -59,7 +60,7 @@
         // the dispatch is over.
         return [this, skip](const rt::Ref<gui::wxEvent>& event) {
             seen.push_back({event->GetEventType(), event->GetId(), event->parent, event->sink,
-                            rt::isA<gui::wxMouseEvent>(event)});
+                            event->userData, rt::isA<gui::wxMouseEvent>(event)});
             if (skip)
                 event->Skip(1);
             return 0;
@@ -80,6 +81,30 @@
         for (const auto& [key, record] : handler->events)
             result.push_back(rt::toUtf8(key));
         return result;
+    }
+
+    // The record kept under a key. A missing key gives the null object, so a test that goes on to
+    // use the record fails with the null-object error instead of reading past the container.
+    rt::Ref<gui::TEventHandler> recordAt(const rt::String& key) const
+    {
+        auto found = handler->events.find(key);
+        if (found == handler->events.end())
+            return {};
+        return found->second;
+    }
+
+    // Compares the parts of a record that come from the arguments of its connection. Without an
+    // id the record's id is 0, and without a range its last id is -1.
+    void expectRecord(const rt::Ref<gui::TEventHandler>& record, int32_t id, int32_t lastId,
+                      const rt::Ref<gui::wxEvtHandler>& sink,
+                      const rt::Ref<rt::Object>& data) const
+    {
+        SCOPED_TRACE(rt::toUtf8(record->key));
+        EXPECT_EQ(record->parent.get(), handler.get());
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->lastId, lastId);
+        EXPECT_EQ(record->eventSink.get(), sink.get());
+        EXPECT_EQ(record->userData.get(), data.get());
     }
 
     rt::Ref<gui::wxEvtHandler> handler;
@@ -134,10 +159,18 @@
     EXPECT_FALSE(send(::wxMouseEvent(wxEVT_LEFT_DOWN)));
     EXPECT_TRUE(seen.empty());
 
-    handler->Connect(7, -300, recorder(), {}, {});
+    auto data = rt::make<rt::Object>();
+    handler->Connect(7, -300, recorder(), data, {});
     // The group -300 is split by Connect as well: its nine records join the one already there.
     EXPECT_EQ(handler->events.size(), 1u + 9u);
     EXPECT_TRUE(handler->events.count(u"7.-1.308"));
+    // Each record holds the number that ends its key. The nine share the data of their
+    // connection, while the record of -100 was given none.
+    for (const auto& [key, record] : handler->events) {
+        EXPECT_EQ(rt::toUtf8(key), "7.-1." + std::to_string(record->eventType));
+        expectRecord(record, 7, -1, handler,
+                     record->eventType == -100 ? rt::Ref<rt::Object>() : data);
+    }
 }
 
 struct IdCase {
@@ -152,10 +185,22 @@
 TEST_P(IdRanges, OneIdAndRangeHearOnlyTheirIds)
 {
     std::string heard;
-    handler->Connect(5006, 9, [&](const rt::Ref<gui::wxEvent>&) { heard += "f"; return 0; }, {}, {});
-    handler->ConnectRange(102, 108, 9, [&](const rt::Ref<gui::wxEvent>&) { heard += "g"; return 0; }, {}, {});
+    auto singleData = rt::make<rt::Object>();
+    auto rangeData = rt::make<rt::Object>();
+    handler->Connect(5006, 9, [&](const rt::Ref<gui::wxEvent>& event) {
+        heard += "f";
+        EXPECT_EQ(event->userData.get(), singleData.get());
+        return 0;
+    }, singleData, {});
+    handler->ConnectRange(102, 108, 9, [&](const rt::Ref<gui::wxEvent>& event) {
+        heard += "g";
+        EXPECT_EQ(event->userData.get(), rangeData.get());
+        return 0;
+    }, rangeData, {});
     // A single id has -1 in the place where a range has its last id.
     EXPECT_EQ(keys(), (std::vector<std::string>{"102.108.9", "5006.-1.9"}));
+    expectRecord(recordAt(u"5006.-1.9"), 5006, -1, handler, singleData);
+    expectRecord(recordAt(u"102.108.9"), 102, 108, handler, rangeData);
     sendMenu(GetParam().menuId);
     EXPECT_EQ(heard, GetParam().expected);
 }
@@ -168,15 +213,20 @@
 
 TEST_F(Connections, EventIsHandledUnlessTheHandlerSkips)
 {
-    handler->ConnectNoId(9, recorder(), {});
+    auto firstData = rt::make<rt::Object>();
+    auto secondData = rt::make<rt::Object>();
+    handler->ConnectNoId(9, recorder(), firstData);
     EXPECT_TRUE(sendMenu(1));
 
     // Connecting the same number without an id again replaces the first record, so the second
     // event reaches only the skipping function. That is why seen holds two entries and not three.
-    handler->ConnectNoId(9, recorder(/*skip=*/true), {});
+    handler->ConnectNoId(9, recorder(/*skip=*/true), secondData);
     EXPECT_FALSE(sendMenu(1));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].eventType, 9);
+    // The data is replaced along with the function.
+    EXPECT_EQ(seen[0].userData.get(), firstData.get());
+    EXPECT_EQ(seen[1].userData.get(), secondData.get());
 }
 
 TEST_F(Connections, NullSinkMeansTheConnectedWrapper)
@@ -184,16 +234,26 @@
     auto sink = rt::make<gui::wxEvtHandler>();
     // Both functions skip, otherwise the first to run would end the dispatch and the other would
     // never be seen.
-    handler->ConnectNoId(9, recorder(true), {});
-    handler->Connect(3, 9, recorder(true), {}, sink);
+    auto anyData = rt::make<rt::Object>();
+    auto idData = rt::make<rt::Object>();
+    handler->ConnectNoId(9, recorder(true), anyData);
+    auto anyRecord = handler->events.begin()->second;
+    handler->Connect(3, 9, recorder(true), idData, sink);
+    expectRecord(anyRecord, 0, -1, handler, anyData);
+    expectRecord(recordAt(u"3.-1.9"), 3, -1, sink, idData);
     sendMenu(3);
     ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen)
+    for (const Seen& s : seen) {
         EXPECT_EQ(s.parent.get(), handler.get());
-    // The later connection runs first; either way each has its own sink.
+        // The event's own id, also for the connection that was made without one.
+        EXPECT_EQ(s.id, 3);
+    }
+    // The later connection runs first; either way each has its own sink and its own data.
     int withSink = seen[0].sink == sink ? 0 : 1;
     EXPECT_EQ(seen[withSink].sink.get(), sink.get());
+    EXPECT_EQ(seen[withSink].userData.get(), idData.get());
     EXPECT_EQ(seen[1 - withSink].sink.get(), handler.get());
+    EXPECT_EQ(seen[1 - withSink].userData.get(), anyData.get());
 }
 
 TEST_F(Connections, ReplacedRecordIsNeverCalledAndLetsGoOfItsData)
@@ -202,10 +262,19 @@
     int oldCalls = 0;
     int newCalls = 0;
     handler->ConnectNoId(9, [&](const rt::Ref<gui::wxEvent>&) { return ++oldCalls; }, oldData);
+    auto replaced = handler->events.begin()->second;
+    expectRecord(replaced, 0, -1, handler, oldData);
+    EXPECT_FALSE(replaced->detached);
     handler->ConnectNoId(9, [&](const rt::Ref<gui::wxEvent>&) { return ++newCalls; }, {});
     // Only the local variable still holds the data, so the replaced record has given up its
     // reference at once and not at the end of the test.
     EXPECT_EQ(oldData->refCount(), 1);
+    // The test keeps the replaced record alive, so the data was let go by detaching the record
+    // and not by destroying it.
+    EXPECT_TRUE(replaced->detached);
+    EXPECT_TRUE(replaced->userData.isNull());
+    EXPECT_NE(handler->events.begin()->second.get(), replaced.get());
+    EXPECT_FALSE(handler->events.begin()->second->detached);
     EXPECT_EQ(handler->events.size(), 1u);
     EXPECT_TRUE(sendMenu(1));
     EXPECT_EQ(oldCalls, 0);
@@ -214,6 +283,7 @@
 
 TEST_F(Connections, HandlerMayFreeItsOwnConnectionsWhileDispatching)
 {
+    auto data = rt::make<rt::Object>();
     int calls = 0;
     handler->ConnectNoId(9, [&](const rt::Ref<gui::wxEvent>& event) {
         ++calls;
@@ -221,20 +291,96 @@
         // running. The dispatch therefore has to keep the record, with its function and data,
         // until the function returns.
         event->parent->Free();
+        EXPECT_EQ(event->userData.get(), data.get());
         return 0;
-    }, rt::make<rt::Object>());
+    }, data);
     sendMenu(1);
     EXPECT_TRUE(handler->events.empty());
+    // With the dispatch over, neither the freed record nor the event holds the data.
+    EXPECT_EQ(data->refCount(), 1);
     EXPECT_FALSE(sendMenu(1));  // the stale connection passes the event on
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Connections, RangeHandsItsSinkAndDataToTheEvent)
+{
+    auto sink = rt::make<gui::wxEvtHandler>();
+    auto data = rt::make<rt::Object>();
+    handler->ConnectRange(102, 108, 9, recorder(), data, sink);
+    expectRecord(recordAt(u"102.108.9"), 102, 108, sink, data);
+    EXPECT_TRUE(sendMenu(105));
+    ASSERT_EQ(seen.size(), 1u);
+    // The event has the id it was sent with, not the first id of the range.
+    EXPECT_EQ(seen[0].id, 105);
+    EXPECT_EQ(seen[0].parent.get(), handler.get());
+    EXPECT_EQ(seen[0].sink.get(), sink.get());
+    EXPECT_EQ(seen[0].userData.get(), data.get());
+}
+
+TEST_F(Connections, MouseGroupSharesOneSinkAndOneDataObject)
+{
+    auto sink = rt::make<gui::wxEvtHandler>();
+    auto data = rt::make<rt::Object>();
+    handler->ConnectAny(-100, recorder(), data, sink);
+    EXPECT_EQ(handler->events.size(), 13u);
+    for (const auto& [key, record] : handler->events) {
+        EXPECT_EQ(rt::toUtf8(key), "xx.-1." + std::to_string(record->eventType));
+        expectRecord(record, 0, -1, sink, data);
+    }
+    send(::wxMouseEvent(wxEVT_LEFT_DOWN));
+    send(::wxMouseEvent(wxEVT_MOUSEWHEEL));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.sink.get(), sink.get());
+        EXPECT_EQ(s.userData.get(), data.get());
+    }
+}
+
+TEST_F(Connections, FreeLetsGoOfTheDataAndAllowsConnectingAgain)
+{
+    auto oldData = rt::make<rt::Object>();
+    auto newData = rt::make<rt::Object>();
+    handler->Connect(3, 9, recorder(), oldData, {});
+    auto freed = recordAt(u"3.-1.9");
+    EXPECT_EQ(handler->Free(), 0);
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_TRUE(freed->detached);
+    EXPECT_EQ(oldData->refCount(), 1);
+    EXPECT_FALSE(sendMenu(3));
+
+    // The same key can be used again, and only the new connection is heard.
+    handler->Connect(3, 9, recorder(), newData, {});
+    expectRecord(recordAt(u"3.-1.9"), 3, -1, handler, newData);
+    EXPECT_TRUE(sendMenu(3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userData.get(), newData.get());
+}
+
+TEST_F(Connections, DeletingTheNativeHandlerLetsGoOfTheData)
+{
+    auto data = rt::make<rt::Object>();
+    handler->Connect(3, 9, recorder(), data, {});
+    auto record = recordAt(u"3.-1.9");
+    // The wrapper's pointer reads null afterwards, so TearDown does not delete a second time.
+    delete native();
+    EXPECT_EQ(handler->wxObjectPtr, nullptr);
+    EXPECT_TRUE(handler->events.empty());
+    EXPECT_TRUE(record->detached);
+    EXPECT_EQ(data->refCount(), 1);
+}
+
 TEST_F(Connections, WrapperWithoutNativeHandlerRecordsNothing)
 {
     // CreateHandler is not called here, so there is nothing to connect to. The count of 1 below
-    // shows that the failed attempt kept no reference to the wrapper either.
+    // shows for the data and for the wrapper that no failed attempt kept a reference.
     auto loose = rt::make<gui::wxEvtHandler>();
-    loose->ConnectAny(-100, recorder(), {}, {});
+    auto data = rt::make<rt::Object>();
+    loose->ConnectAny(-100, recorder(), data, {});
+    loose->ConnectNoId(9, recorder(), data);
+    loose->Connect(3, 9, recorder(), data, {});
+    loose->Connect(3, -300, recorder(), data, {});
+    loose->ConnectRange(102, 108, 9, recorder(), data, {});
+    EXPECT_EQ(data->refCount(), 1);
     EXPECT_TRUE(loose->events.empty());
     EXPECT_EQ(loose->refCount(), 1);
 }
